The level timer tests wait by bare durations, so a reader has to add them up to know which tick has passed. Most of them look at the game on one side of a moment only, so a clock tick or a result panel that comes too early can slip through. The star limits are checked as plain arithmetic, but no played level ends right at them. The tests should state the moment of the level they look at, look just before and just after the clock's ticks and the result, and play levels to both sides of each star limit.

The tests in this file depend on where a wait ends relative to the level clock. The clock starts 0.5 s after StartGame and ticks once a second from then on, so ticks fall at 1.5 s, 2.5 s and so forth. The present code expresses this through relative calls to world.RunSeconds with values such as 0.6, 2.0, 0.4 and 0.2. The header comment itself warns that the sizes of these waits matter.

That makes the tests hard to check by eye. In AnOrderDueAfterTheEndLeavesTheShelvesShut the waits are 1.2, 0.4 and 0.2, and the comments have to translate them into 1.6 s and 1.8 s. Anyone who changes the first wait silently moves all the later ones. The number that carries the meaning is the moment in the level, and at present it stands only in comments.

The second weakness is that many looks are one-sided. PlayUntilTimeUp runs 2.0 s in one go and then asserts that gameActive is false. If the clock ended the game at its first tick instead of its second, that assertion would still hold. The same helper then waits another 0.6 s, and a result panel that opened at the very moment the time ran out would go unnoticed there as well.

The clock test has a similar hole. It looks after the first tick, then runs ten seconds and looks again at "00:01". A clock that pauses and then takes two seconds at once somewhere in between would read correctly at both looks. The dial is compared with 11/12 once and not again.

I want one place that knows the schedule. A small fixture above LevelResultTest holds CLOCK_START, RESULT_DELAY and a MARGIN of 0.1 s. TickAt(n) gives the moment of the nth tick, and Before and After step one margin to either side. RunTo takes a moment counted from StartGame and brings the world there. Both LevelResultTest and TimePowerTest derive from it, because both start a level and wait for ticks.

RunTo could simply call RunSeconds with the difference between the target and the moment already reached. I prefer to count frames. RunSeconds runs frames until a time is covered, so each call may round up by a frame, and the new looks split a level into many more calls than before. Dividing the moment by the world's fixedStep, rounding, and passing the difference to RunFrames keeps that rounding from adding up. At the default step of 1/60 s, 1.4 s is frame 84 and 1.6 s is frame 96, with the tick at frame 90 in the middle. A margin of six frames is wide enough that a frame of scheduling delay does no harm.

RunTo also has to refuse a moment that is already past. With relative waits that mistake cannot be made, but with absolute moments it can, and running zero frames would turn a check into a repeat of the previous one. So RunTo asserts that the target frame lies beyond the current one and names the moment in the message.

Take PlayUntilTimeUp(110) as an example. Under the present lines the world runs to 0.6 s, gets two seconds on the clock, and is looked at once at 2.6 s before the helper returns at 3.2 s. Under the new lines the helper also looks at 2.4 s, where gameActive must still be true, and at 2.9 s, where neither winMenu nor loseMenu may be active. It returns at 3.3 s, which leaves the panel 0.3 s after it opens. ServedCoinsAndCollectedTipsAreCreditedAndSummed already waits until 2.3 s for a game that ends at 1.5 s, so the same 0.8 s after the end serves both.

The star limits deserve the same two-sided treatment. StarsFor is checked directly as a function, but that says nothing about whether the panel, the star list and the stored string follow it in a played level. I add a parameterised test that plays scores 110, 111, 130 and 131 against a goal of 100. For 110 it expects one star and a record that begins "1!0!-1", and for 111 two stars and "2!0!-1". It checks that the holder of the highest earned star is shown and that the ones above it are hidden. A loop inside one test would need the scene built several times in one world, so a fresh fixture per score is cleaner.

For the clock test I write out the twelve texts from "00:12" to "00:01" and walk through eleven ticks. Before tick 1 the text must still be "00:12", and after it "00:11", with the dial at 11/12. After tick 11 it is "00:01" with the dial at 1/12. I keep the texts as literals instead of asking ClockText for them, so the test does not borrow its expectation from the class it checks. Just before the twelfth tick the game must still be active, and just before 13.0 s the lose panel must still be hidden.

In the pause test, three ticks precede the pause, so I can now state that 57 of the 60 seconds are left and not only that the value holds. After the resume I look twice, one and two seconds on, to see that the clock keeps running after its first tick. I do not check for a tick arriving too early after the resume, because these lines do not settle whether the clock restarts its second or keeps its old phase.

The freeze tests gain the same kind of precision. The freeze starts at 2.6 s, after two ticks, so the clock must read 58 there. ExpectFiveSecondFreeze runs the world by its own waits, which is fine because nothing in that test calls RunTo afterwards. In the pause-panel test the freeze ends at 5.6 s, so I look at 5.5 s, 5.7 s and 7.6 s, and the game must stay stopped at all three. The clock must also hold its value across the whole stretch.

The shaking buttons need one adjustment. That test steps a frame by hand after its start, which RunTo does not count, so its looks land one frame late, well inside the margin. The check at a score of 91 now comes at the same distance after its tick as the check at 90 does. That makes it a fairer comparison, because a nudge visible in the first look would also be visible in the second.

Everything stays within the test file, and none of the present expectations is dropped. The header comment needs new wording, since it names RunSeconds as the way time advances. The one new include is cmath, for std::lround. What these tests should pin down is the schedule itself: no tick and no result panel before its moment, and the right state just after it.

@@ -1,11 +1,11 @@
 /*
  * Runs a level's clock inside a simulated world and checks what follows from it: the text shown,
  * the stars earned, the result menus, the time power-ups and the advert at the end of a game. The
- * tests build a scene, start the level and advance time with RunSeconds, often writing the score
- * and the seconds left straight into the game so that a chosen ending is a tick or two away. What
+ * tests build a scene, start the level and advance time with RunTo, often writing the score and
+ * the seconds left straight into the game so that a chosen ending is a tick or two away. What
  * happened is then read back from the menus, the star list, the stored preferences, the coin
- * balance and the log. Many of the waits are picked to land just before or after a clock tick, so
- * their sizes matter.
+ * balance and the log. RunTo takes a moment counted from the start of the level; most moments are
+ * picked to land just before or after a clock tick and are written in terms of that tick.
  */
 #include "GameplayFixture.h"
 #include "engine/anim/Animator.h"
@@ -13,6 +13,7 @@
 #include "framework/crypto/PlayerPrefsAES.h"
 #include "state/PersistentKeys.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 
 namespace bc::test {
@@ -49,26 +50,60 @@
         EXPECT_EQ(LevelTimer::StarsFor(c.score, c.goal), c.stars) << c.score << " of " << c.goal;
 }
 
+// Runs a level by the moments of its clock. All moments are seconds since StartGame.
+class LevelClockTest : public GameplayTest {
+protected:
+    static constexpr double CLOCK_START = 0.5;
+    // From the end of the game to its result panel, and to a panel that has been up for 0.3 s.
+    static constexpr double RESULT_DELAY = 0.5;
+    static constexpr double RESULT_SETTLED = 0.8;
+    // How far from a moment a test looks: six frames, so one frame more or less does not matter.
+    static constexpr double MARGIN = 0.1;
+
+    // The clock takes off its first second at 1.5 s, the next at 2.5 s and so on.
+    [[nodiscard]] static constexpr double TickAt(int n) { return CLOCK_START + n; }
+    [[nodiscard]] static constexpr double Before(double moment) { return moment - MARGIN; }
+    [[nodiscard]] static constexpr double After(double moment) { return moment + MARGIN; }
+
+    void StartLevel() {
+        level->StartGame();
+        framesRun_ = 0;
+    }
+    // Counts whole frames from the start of the level, so that many short runs do not add up their
+    // rounding. Frames that a test runs on the world itself are not counted.
+    void RunTo(double moment) {
+        const int target = static_cast<int>(std::lround(moment / world.options().fixedStep));
+        ASSERT_GT(target, framesRun_) << moment << " s has passed already";
+        world.RunFrames(target - framesRun_);
+        framesRun_ = target;
+    }
+
+private:
+    int framesRun_ = 0;
+};
+
 // Plays a level to its end with a chosen score, so that each test can look at the menus, the stars
 // and the stored progress that result.
-class LevelResultTest : public GameplayTest {
+class LevelResultTest : public LevelClockTest {
 protected:
-    // Level 1 of the first world with a goal of 100, the clock at `left` seconds.
+    // Level 1 of the first world with a goal of 100, ended by the second tick of its clock.
     void PlayUntilTimeUp(int finalScore) {
         Build();
-        level->StartGame();
-        // The clock starts 0.5 s after StartGame and first ticks at 1.5 s, so at 0.6 s the level
-        // is running and no second has been taken off yet.
-        world.RunSeconds(0.6);
+        StartLevel();
+        // The level is running and no second has been taken off yet.
+        RunTo(After(CLOCK_START));
         LevelGenerator::score = finalScore;
-        // Two seconds left run out at the ticks at 1.5 s and 2.5 s. The next wait ends at 2.6 s,
-        // after the end of the game but before the result, which comes at 3.0 s.
         timer->counterTime = 2.0f;
-        world.RunSeconds(2.0);
+        const double end = TickAt(2);
+        RunTo(Before(end));
+        EXPECT_TRUE(LevelGenerator::gameActive) << "one second is left";
+        RunTo(After(end));
         // A failed ASSERT leaves only this helper; the calling test still goes on to its own
         // checks.
         ASSERT_FALSE(LevelGenerator::gameActive) << "the time is up";
-        world.RunSeconds(0.6);
+        RunTo(Before(end + RESULT_DELAY));
+        EXPECT_FALSE(winMenu->activeSelf() || loseMenu->activeSelf()) << "no result yet";
+        RunTo(end + RESULT_SETTLED);
     }
     [[nodiscard]] static std::string Stored() { return PlayerPrefs::GetString(PersistentKeys::ALL_LEVELS); }
     [[nodiscard]] bool StarHolderShown(int n) const {
@@ -123,13 +158,44 @@
     EXPECT_EQ(globals->world1Stars[0], "1");
 }
 
+// A level with a goal of 100, won with a score next to one of the two star limits.
+struct WonLevel {
+    int score, stars;
+};
+class WonLevelTest : public LevelResultTest, public ::testing::WithParamInterface<WonLevel> {};
+
+TEST_P(WonLevelTest, ThePanelAndTheRecordFollowTheStarLimits) {
+    const WonLevel won = GetParam();
+    PlayUntilTimeUp(won.score);
+    EXPECT_TRUE(winMenu->activeSelf());
+    EXPECT_FALSE(loseMenu->activeSelf());
+    EXPECT_TRUE(LevelGenerator::winGame);
+    EXPECT_TRUE(StarHolderShown(won.stars)) << "star " << won.stars;
+    for (int n = won.stars + 1; n <= 3; ++n)
+        EXPECT_FALSE(StarHolderShown(n)) << "star " << n;
+    EXPECT_EQ(globals->world1Stars[0], std::to_string(won.stars));
+    EXPECT_EQ(globals->world1Stars[1], "0") << "the next level is open";
+    const std::string stored = Stored();
+    EXPECT_TRUE(stored.starts_with(std::to_string(won.stars) + "!0!-1")) << stored;
+    EXPECT_EQ(winMenu->Find("AnimationHolder/GoalFinalWinText")->GetComponent<Text>()->text,
+              "<color=#00ff00ff>" + std::to_string(won.score) + "</color>/100");
+}
+
+// The last score of one star and the first of two, then the last of two and the first of three.
+INSTANTIATE_TEST_SUITE_P(StarLimits, WonLevelTest,
+                         ::testing::Values(WonLevel{110, 1}, WonLevel{111, 2}, WonLevel{130, 2},
+                                           WonLevel{131, 3}),
+                         [](const ::testing::TestParamInfo<WonLevel>& won) {
+                             return "Score" + std::to_string(won.param.score);
+                         });
+
 TEST_F(LevelResultTest, ServedCoinsAndCollectedTipsAreCreditedAndSummed) {
     // With a goal of 4, a single burger is enough to win the level.
     MakeLevels({4});
     Build();
     const int before = Balance();
-    level->StartGame();
-    world.RunSeconds(0.6);
+    StartLevel();
+    RunTo(After(CLOCK_START));
     // Replaces the drawn order with a known one, so that the taps on the next line match it layer
     // by layer. The empty second list means no side foods.
     SetOrder({1, 4, 3, 2}, {});
@@ -140,10 +206,9 @@
     // The 9 coins are 4 for the burger and 5 for the tip, the same two parts that the result
     // screen lists separately below.
     EXPECT_EQ(Balance(), before + 9);
-    // The next tick ends the game. It is at most 1 s away and the result follows 0.5 s later, so
-    // 1.7 s covers both.
+    // With one second left, the first tick ends the game.
     timer->counterTime = 1.0f;
-    world.RunSeconds(1.7);
+    RunTo(TickAt(1) + RESULT_SETTLED);
     ASSERT_TRUE(winMenu->activeSelf());
     EXPECT_EQ(winMenu->Find("AnimationHolder/IngredientsScoreWinText")->GetComponent<Text>()->text, "4");
     EXPECT_EQ(winMenu->Find("AnimationHolder/TipsScoreWinText")->GetComponent<Text>()->text, "5");
@@ -157,17 +222,26 @@
     levelTime = 12.0f;
     Build();
     EXPECT_EQ(timer->timerText->text, "00:12");
-    level->StartGame();
-    // 0.5 s of delay plus one second brings the first tick; the extra 0.05 s keeps the check clear
-    // of the exact moment of the tick.
-    world.RunSeconds(0.5 + 1.05);
-    EXPECT_EQ(timer->timerText->text, "00:11");
-    // The ring shows the share of time left, here 11 of 12 seconds or about 0.917.
-    EXPECT_NEAR(timer->gameObject()->GetComponent<Image>()->fillAmount(), 11.0f / 12.0f, 1e-4);
-    world.RunSeconds(10.0);
+    StartLevel();
+    const Image* dial = timer->gameObject()->GetComponent<Image>();
+    // The text after each number of ticks. It must hold until just before the next tick and have
+    // moved on by exactly one second just after it.
+    const char* const texts[] = {"00:12", "00:11", "00:10", "00:09", "00:08", "00:07",
+                                 "00:06", "00:05", "00:04", "00:03", "00:02", "00:01"};
+    for (int tick = 1; tick <= 11; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        RunTo(Before(TickAt(tick)));
+        EXPECT_EQ(timer->timerText->text, texts[tick - 1]) << "too early";
+        RunTo(After(TickAt(tick)));
+        EXPECT_EQ(timer->timerText->text, texts[tick]);
+        // The ring shows the share of time left, 11 of 12 seconds after the first tick.
+        EXPECT_NEAR(dial->fillAmount(), static_cast<float>(12 - tick) / 12.0f, 1e-4);
+    }
+    const double end = TickAt(12);
+    RunTo(Before(end));
     EXPECT_EQ(timer->timerText->text, "00:01");
     EXPECT_TRUE(LevelGenerator::gameActive);
-    world.RunSeconds(1.0);
+    RunTo(After(end));
     // ClockText returns nothing for zero, so this text has to be set by the end of the game and
     // not by that function.
     EXPECT_EQ(timer->timerText->text, "00:00");
@@ -175,7 +249,9 @@
     EXPECT_FALSE(ingredients->GetChild(0)->GetChild(0)->GetComponent<Button>()->interactable)
         << "the shelves are untappable once the time is up";
     EXPECT_FALSE(loseMenu->activeSelf()) << "the result comes 0.5 s later";
-    world.RunSeconds(0.55);
+    RunTo(Before(end + RESULT_DELAY));
+    EXPECT_FALSE(loseMenu->activeSelf()) << "still not due";
+    RunTo(After(end + RESULT_DELAY));
     EXPECT_TRUE(loseMenu->activeSelf());
 }
 
@@ -183,48 +259,54 @@
 // tappable again.
 TEST_F(LevelResultTest, AnOrderDueAfterTheEndLeavesTheShelvesShut) {
     Build();
-    level->StartGame();
-    world.RunSeconds(1.2); // the clock's next tick is at 1.5 s
+    StartLevel();
+    // The next order is due 0.5 s after the serving, which puts it 0.2 s after the last tick.
+    const double end = TickAt(1);
+    const double served = end - 0.3;
+    const double orderDue = served + 0.5;
+    RunTo(served);
     timer->counterTime = 1.0f;
-    ServeCurrentOrder(); // the next order is due at 1.7 s
-    // Stops at 1.6 s, between the last tick at 1.5 s and the order due at 1.7 s.
-    world.RunSeconds(0.4);
+    ServeCurrentOrder();
+    RunTo(After(end));
     ASSERT_FALSE(LevelGenerator::gameActive) << "the time ran out in between";
-    // Now at 1.8 s, so the moment of the pending order has passed and the shelves must still be
-    // shut.
-    world.RunSeconds(0.2);
+    // The moment of the pending order passes and the shelves must still be shut.
+    RunTo(After(orderDue));
     const int scoreAtEnd = LevelGenerator::score;
     for (const auto& slot : ingredients->children())
         EXPECT_FALSE(slot->GetChild(0)->GetComponent<Button>()->interactable) << slot->name;
-    world.RunSeconds(0.5);
+    RunTo(end + RESULT_SETTLED);
     EXPECT_EQ(LevelGenerator::score, scoreAtEnd);
 }
 
 TEST_F(LevelResultTest, PausingStopsTheClockAndResumingRestartsIt) {
     Build();
-    level->StartGame();
-    // Ticks fall at 1.5, 2.5 and 3.5 s, so the pause comes just after the third one.
-    world.RunSeconds(0.5 + 3.05);
+    StartLevel();
+    const double paused = After(TickAt(3));
+    const double resumed = paused + 5.0;
+    RunTo(paused);
     timer->PauseGame();
     const float left = timer->counterTime;
-    world.RunSeconds(5.0);
+    EXPECT_FLOAT_EQ(left, levelTime - 3.0f) << "three ticks came before the pause";
+    RunTo(resumed);
     EXPECT_FLOAT_EQ(timer->counterTime, left);
     timer->SetGameActive();
-    // Exactly one tick must follow the resume: the 5 s spent paused are not caught up.
-    world.RunSeconds(1.05);
+    // One tick per second must follow the resume: the 5 s spent paused are not caught up.
+    RunTo(After(resumed + 1.0));
     EXPECT_FLOAT_EQ(timer->counterTime, left - 1.0f);
+    RunTo(After(resumed + 2.0));
+    EXPECT_FLOAT_EQ(timer->counterTime, left - 2.0f);
 }
 
 // ---- Buying time, freezing it, and the nudges near the end ----
 
-class TimePowerTest : public GameplayTest {
+class TimePowerTest : public LevelClockTest {
 protected:
     // Leaves the level running with its first tick still 0.9 s away, so a test can set the clock
     // and use a power-up before a second is taken off.
     void StartPlaying() {
         Build();
-        level->StartGame();
-        world.RunSeconds(0.6);
+        StartLevel();
+        RunTo(After(CLOCK_START));
     }
 };
 
@@ -264,10 +346,11 @@
 
 TEST_F(TimePowerTest, AFreezeStopsTheClockAndThePatienceForFiveSeconds) {
     StartPlaying();
-    world.RunSeconds(2.0);
+    RunTo(After(TickAt(2)));
     // Both counters are read before the freeze begins, since these are the values they have to
     // hold while it lasts.
     const float clock = timer->counterTime;
+    EXPECT_FLOAT_EQ(clock, levelTime - 2.0f) << "two ticks came before the freeze";
     const float patienceLeft = patience->counterTime;
     timer->TimeFreeze();
     ExpectFiveSecondFreeze(clock, patienceLeft);
@@ -275,12 +358,19 @@
 
 TEST_F(TimePowerTest, TheFreezeWaitsForThePausePanelToClose) {
     StartPlaying();
+    const float clock = timer->counterTime;
     timer->TimeFreeze();
     timer->PauseGame();
     // The 5 s freeze runs out while the panel is open. Its end must not restart the game behind
-    // the panel.
-    world.RunSeconds(7.0);
+    // the panel, neither at once nor later.
+    const double freezeEnd = After(CLOCK_START) + 5.0;
+    RunTo(Before(freezeEnd));
+    EXPECT_FALSE(LevelGenerator::gameActive) << "frozen and paused";
+    RunTo(After(freezeEnd));
+    EXPECT_FALSE(LevelGenerator::gameActive) << "the panel is still open";
+    RunTo(freezeEnd + 2.0);
     EXPECT_FALSE(LevelGenerator::gameActive);
+    EXPECT_FLOAT_EQ(timer->counterTime, clock) << "no second is lost behind the panel";
     timer->SetGameActive();
     // One frame after the resume is enough for the game to be running with the freeze over.
     world.Step();
@@ -302,14 +392,14 @@
     // further down does not.
     LevelGenerator::score = 90;
     timer->counterTime = 15.0f;
-    world.RunSeconds(1.0); // 14 s left, 10 short
+    RunTo(After(TickAt(1))); // 14 s left, 10 short
     EXPECT_EQ(stop->GetComponent<Animator>()->currentStateName(), "ScaleZoomOut");
     EXPECT_EQ(add->GetComponent<Animator>()->currentStateName(), "ScaleZoomOut");
-    world.RunSeconds(0.6); // back to rest
+    RunTo(TickAt(1) + 0.7); // back to rest
     LevelGenerator::score = 91;
-    // The next tick falls inside this wait, with 13 s left, so the nudge had its chance and was
-    // held back by the score alone.
-    world.RunSeconds(0.5);
+    // The second tick leaves 13 s, so the nudge had its chance and was held back by the score
+    // alone. The look comes as long after its tick as the one above, where the nudge was seen.
+    RunTo(After(TickAt(2)));
     EXPECT_NE(stop->GetComponent<Animator>()->currentStateName(), "ScaleZoomOut") << "9 short: no nudge";
 }
 
